The command-line tool tests for list, check, restore and replace let real regressions through. Filtered lists are not tested for the film places in SortedFilm. check is only tried on one collection, where the bad cassette is empty and has a one-digit number. A case-sensitive replace is only shown to find nothing. The source file is never compared byte for byte after restore or replace. Please cover these cases, and also that a restored collection still lists its three films and that replace leaves the other director alone. The existing checks must stay, and the tool itself must not change.

The opening comment promises that restore and replace leave the source unchanged, and the tests should hold the tool to that. At present the restore test only runs check on the source again and expects exit code 3. That shows that the source still has an inconsistent cassette, not that the file is the same. A restore that rewrote a title in the source but kept the cassette data would pass.

The most direct proof is to compare bytes. The temp_folder.h helper ReadBytes reads a whole file in binary mode, so the fixture can remember what create wrote and compare it later. I prefer this to comparing two dumps, because a dump only shows what the tool chooses to print, while the promise is about the file on disk.

ReadBytes returns an empty string when a file cannot be opened. If create failed, two empty strings would compare equal and the check would prove nothing. The fixture therefore also expects the remembered bytes to be non-empty. The comparison returns a bool, so a failure does not print two binary files into the test log.

The option table for list has a similar gap. Each case states the titles and the count, but nothing ties the SortedFilm line to those titles. The places are what identify the films behind the rows. They are most likely to go wrong when a filter hides a film, because then a place in the file and a place among the shown rows are different numbers.

The case with only the configuration file shows this. It expects Alien and Zorro with the count 2/3, because the DVD is hidden. Alien is the second film in the collection and Zorro is the first, so the line has to read "SortedFilm: 2 1". If the tool numbered the shown rows instead and printed "SortedFilm: 1 2", the present assertions on titles and count would still pass. With the places stated, the case fails.

I write the places into the table by hand rather than deriving them from the titles. A derived value would need a title-to-place map in the test, and the reader would have to work out what each case expects. The assertion searches for the places together with the newline after them, so a line with an extra number at the end does not match. The note on how the options behave sits in the middle of struct Case, just before count. With one more member there it would be harder still to connect to the cases, so it moves above the struct.

For check, the fixed JSON is the obstacle. It always contains cassette 5 with a rest of 50 and cassette 2 with a rest of 200, so the fixture can only produce one answer. I want the films to stay the same and the cassettes to vary. The JSON text therefore stops at the opening of the cassettes array, and a small function adds the cassettes and closes it. The fixture takes the cassettes as a parameter whose default is the present pair, so a plain Fixture f still builds the same data.

The expected rests follow from simple arithmetic. Zorro takes 100 minutes and Alien 90, so 50 of 240 minutes are left on cassette 5, while an empty tape has 240 left. With rests of 50 and 240 the collection is consistent, and check should print nothing and exit with 0. With a rest of 10 on cassette 5 the films no longer fit the figures, so check should print "   5" and exit with 3. This is the case of an inconsistent tape that holds films.

The number format deserves more than one value as well. A right-aligned field of four characters gives two spaces before 12 and one before 123. A fixed prefix of three spaces before any number would also produce the "   2" that the default collection gives, so only longer numbers can tell the two apart. I keep a single bad cassette per case. How several numbers are separated does not follow from the output for one cassette, and I do not want to pin a guess.

Each of these collections is then restored to a new file, which has to pass check. The consistent one is included on purpose, since restoring a sound collection should not damage it. The larger restore test also gets a look at the films. An empty collection would have no inconsistent cassettes either, so passing check alone does not prove a good result. Listing the new file and finding "Anzahl Filme: 3/3" rules that out.

For replace, the case-sensitive run searches for "spielberg" in lower case and expects 0. That assertion also holds if the --case-sensitive option breaks matching completely. The two spellings in the collection, "Steven Spielberg" and "STEVEN SPIELBERG", allow a much better test. A case-sensitive search for "Spielberg" should count 1 and change only the first, and a search for "SPIELBERG" should count 1 and change only the second.

Two runs without the option go next to these. "SPIELBERG" should count 2 and turn the names into "Steven Neu" and "STEVEN Neu", and "scott" should count 1 and give "Ridley Neu". Every case looks for all three directors in the dump of the result, so a replacement in the wrong film shows up as a missing name. All runs stay with field 5, which the present test already uses for directors. I do not assume which text any other replace field holds.

The new replace cases build their own fixture and write to a fresh file, so a result from an earlier case cannot satisfy a later one. Each ends with the byte comparison of its source. The existing replace test makes the same comparison at its end, after the successful runs and the two usage errors, so one assertion covers that whole sequence. It also checks that "Ridley Scott" survives the first replacement.

I considered asserting more, such as the cassette count after a restore or the output file after a replace that finds nothing. Neither can be derived from the present checks, so I leave them out. What I add rests on the stated exit codes, the number format, the lengths in the collection and the spelling of the names. One thing still has to be confirmed by running the suite: that the tool accepts cassette number 123, which a four-character field makes very probable.

@@ -2,7 +2,7 @@
  * Tests list, check, restore and replace on a three-film collection. list prints a tab-separated
  * table with a header row, then a SortedFilm line, the file name and the counts. check prints the
  * numbers of inconsistent cassettes and exits with 3 when there are any. restore and replace write
- * their result to a new file and leave the source unchanged.
+ * their result to a new file and leave the source unchanged, byte for byte.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -19,28 +19,50 @@
 
 namespace {
 
-// Cassette 5 holds Zorro (1) and Alien (2) and is consistent; a DVD carries the number 5 too;
-// cassette 2 claims 200 minutes of rest on an empty 240-minute tape.
-const char* const CollectionJson = R"({
+// Cassette 5 holds Zorro (1) and Alien (2), together 190 minutes; a DVD carries the number 5 too.
+// The text stops inside the cassettes array, which CollectionJson fills and closes.
+const char* const FilmsJson = R"({
   "films": [
     {"FilmName": "Zorro", "StorageType": 1, "CasNr": 5, "PosOnCas": 1, "FilmLength": 100, "Director": "Steven Spielberg"},
     {"FilmName": "Alien", "StorageType": 1, "CasNr": 5, "PosOnCas": 2, "FilmLength": 90, "Director": "Ridley Scott"},
     {"FilmName": "Ben Hur", "StorageType": 4, "CasNr": 5, "FilmLength": 200, "Director": "STEVEN SPIELBERG"}
   ],
-  "cassettes": [
-    {"Nr": 5, "TotalLength": 240, "RestLength": 50, "GapLength": 0},
-    {"Nr": 2, "TotalLength": 240, "RestLength": 200, "GapLength": 0}
-  ]
-})";
+  "cassettes": [)";
+
+// A 240-minute tape without gaps that claims `rest` free minutes.
+struct Cassette {
+    int nr;
+    int rest;
+};
+
+// The three films together with the given cassettes.
+std::string CollectionJson(const std::vector<Cassette>& cassettes) {
+    std::string json = FilmsJson;
+    const char* separator = "\n    ";
+    for (const auto& c : cassettes) {
+        json += separator;
+        json += R"({"Nr": )" + std::to_string(c.nr) + R"(, "TotalLength": 240, "RestLength": )" +
+                std::to_string(c.rest) + R"(, "GapLength": 0})";
+        separator = ",\n    ";
+    }
+    return json + "\n  ]\n}";
+}
 
 // A plain struct built inside each test. A failed create is recorded and the test goes on.
 struct Fixture {
     TempFolder dir;
     std::string file = dir.file("Filme.VD6");
-    Fixture() {
-        const auto r = CreateCollection(dir, CollectionJson, file);
+    std::string created; // the bytes of the file as create wrote it
+    // By default cassette 5 is consistent and cassette 2 claims 200 minutes of rest on an empty
+    // 240-minute tape.
+    explicit Fixture(const std::vector<Cassette>& cassettes = {{5, 50}, {2, 200}}) {
+        const auto r = CreateCollection(dir, CollectionJson(cassettes), file);
         EXPECT_EQ(r.code, 0) << r.err;
-    }
+        created = ReadBytes(file);
+        EXPECT_FALSE(created.empty());
+    }
+    // A bool, so that a failure does not print two binary files.
+    bool Unchanged() const { return ReadBytes(file) == created; }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,25 +110,30 @@
     // This configuration turns on the cassette sub-sort and shows only StorageType 1, which hides
     // the DVD.
     WriteBytes(f.dir.file("k.INI"), "[COMMON]\r\nCasSubSort=1\r\nStorageTypeShow=1\r\n");
+    // Options override the configuration: --show 63 and --all-media bring back the DVD. --in
+    // takes a comma list of fields, and the search ignores case, so "spielberg" matches both
+    // directors. --search-all-media finds the DVD despite --show 1. --max-length 95 keeps only
+    // the 90-minute film.
     struct Case {
         std::vector<std::string> options;
         std::string titles;
-        // Options override the configuration: --show 63 and --all-media bring back the DVD. --in
-        // takes a comma list of fields, and the search ignores case, so "spielberg" matches both
-        // directors. --search-all-media finds the DVD despite --show 1. --max-length 95 keeps only
-        // the 90-minute film.
+        std::string places; // in the file, not among the shown rows: Zorro 1, Alien 2, Ben Hur 3
         std::string count;
     } cases[] = {
         {{"--config", f.dir.file("k.INI"), "--sort", "2", "--show", "63"},
          "Filmtitel|Alien|Ben Hur|Zorro|",
+         "2 3 1",
          "3/3"},
-        {{"--config", f.dir.file("k.INI")}, "Filmtitel|Alien|Zorro|", "2/3"},
-        {{"--config", f.dir.file("k.INI"), "--all-media"}, "Filmtitel|Alien|Ben Hur|Zorro|", "3/3"},
-        {{"--sort", "6"}, "Filmtitel|Ben Hur|Alien|Zorro|", "3/3"},
-        {{"--search", "ALI", "--in", "1"}, "Filmtitel|Alien|", "1/3"},
-        {{"--search", "spielberg", "--in", "2,5"}, "Filmtitel|Ben Hur|Zorro|", "2/3"},
-        {{"--show", "1", "--search", "ben", "--in", "1", "--search-all-media"}, "Filmtitel|Ben Hur|", "1/3"},
-        {{"--max-length", "95"}, "Filmtitel|Alien|", "1/3"},
+        {{"--config", f.dir.file("k.INI")}, "Filmtitel|Alien|Zorro|", "2 1", "2/3"},
+        {{"--config", f.dir.file("k.INI"), "--all-media"}, "Filmtitel|Alien|Ben Hur|Zorro|", "2 3 1", "3/3"},
+        {{"--sort", "6"}, "Filmtitel|Ben Hur|Alien|Zorro|", "3 2 1", "3/3"},
+        {{"--search", "ALI", "--in", "1"}, "Filmtitel|Alien|", "2", "1/3"},
+        {{"--search", "spielberg", "--in", "2,5"}, "Filmtitel|Ben Hur|Zorro|", "3 1", "2/3"},
+        {{"--show", "1", "--search", "ben", "--in", "1", "--search-all-media"},
+         "Filmtitel|Ben Hur|",
+         "3",
+         "1/3"},
+        {{"--max-length", "95"}, "Filmtitel|Alien|", "2", "1/3"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"list", f.file};
@@ -114,6 +141,7 @@
         const auto r = RunTool(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(FirstCells(r.out), c.titles) << c.options.back();
+        EXPECT_NE(r.out.find("SortedFilm: " + c.places + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Anzahl Filme: " + c.count), std::string::npos) << r.out;
     }
 }
@@ -140,6 +168,35 @@
     EXPECT_EQ(RunTool({"list", f.dir.file("fehlt.VD6")}).code, 1);
 }
 
+TEST(ToolCheckRestore, MeasuresEachTapeAgainstItsFilms) {
+    // The films leave 50 of 240 minutes on cassette 5; an empty tape has all 240 left.
+    struct Case {
+        std::vector<Cassette> cassettes;
+        int code;
+        std::string out;
+    } cases[] = {
+        {{{5, 50}, {2, 240}}, 0, ""},
+        {{{5, 10}, {2, 240}}, 3, "   5\n"},
+        // Longer numbers use up the padding of the four-character field.
+        {{{5, 50}, {12, 200}}, 3, "  12\n"},
+        {{{5, 50}, {123, 200}}, 3, " 123\n"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.cassettes);
+        auto r = RunTool({"check", f.file});
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+
+        // Sound or not, the collection passes check once it is restored.
+        const std::string out = f.dir.file("Neu.VD6");
+        r = RunTool({"restore", f.file, out, "--default-length", "240"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = RunTool({"check", out});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(f.Unchanged()) << c.out;
+    }
+}
+
 TEST(ToolCheckRestore, ListsInconsistentCassettesAndRebuildsThem) {
     Fixture f;
     // Cassette 2 claims 200 minutes of rest on an empty 240-minute tape. Its number is printed
@@ -155,8 +212,13 @@
     r = RunTool({"check", out});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    // An empty collection would pass check too, so the films must still be there.
+    r = RunTool({"list", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Anzahl Filme: 3/3"), std::string::npos) << r.out;
     // The source file stays as it was.
     EXPECT_EQ(RunTool({"check", f.file}).code, 3);
+    EXPECT_TRUE(f.Unchanged());
 
     // Restore refuses a default length of 100 as wrong usage.
     EXPECT_EQ(RunTool({"restore", f.file, out, "--default-length", "100"}).code, 2);
@@ -175,6 +237,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Steven Spielberg, S.\""), std::string::npos);
     EXPECT_NE(r.out.find("\"STEVEN Spielberg, S.\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"Ridley Scott\""), std::string::npos); // no match, so left alone
 
     // Both directors spell it with a capital S, so a case-sensitive search replaces nothing.
     r = RunTool(
@@ -184,4 +247,37 @@
     // Field 11 is rejected, and a missing --with is also a usage error.
     EXPECT_EQ(RunTool({"replace", f.file, out, "--find", "a", "--with", "b", "--in", "11"}).code, 2);
     EXPECT_EQ(RunTool({"replace", f.file, out, "--find", "a", "--in", "1"}).code, 2);
-}
+    // None of these runs has touched the source.
+    EXPECT_TRUE(f.Unchanged());
+}
+
+TEST(ToolReplace, CaseSensitiveChangesOnlyTheExactSpelling) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string count;
+        std::vector<std::string> directors; // of Zorro, Alien and Ben Hur in the result
+    } cases[] = {
+        {{"--find", "SPIELBERG"}, "2\n", {"Steven Neu", "Ridley Scott", "STEVEN Neu"}},
+        {{"--find", "scott"}, "1\n", {"Steven Spielberg", "Ridley Neu", "STEVEN SPIELBERG"}},
+        {{"--find", "Spielberg", "--case-sensitive"},
+         "1\n",
+         {"Steven Neu", "Ridley Scott", "STEVEN SPIELBERG"}},
+        {{"--find", "SPIELBERG", "--case-sensitive"},
+         "1\n",
+         {"Steven Spielberg", "Ridley Scott", "STEVEN Neu"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string out = f.dir.file("Neu.VD6");
+        std::vector<std::string> args = {"replace", f.file, out, "--with", "Neu", "--in", "5"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = RunTool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.count) << c.options[1];
+        r = RunTool({"dump", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const auto& director : c.directors)
+            EXPECT_NE(r.out.find("\"" + director + "\""), std::string::npos) << director << "\n" << r.out;
+        EXPECT_TRUE(f.Unchanged()) << c.options[1];
+    }
+}
